Several block step factories accept parameters that only produce nonsense once the chain runs. PI, PID, integrator and limiter blocks can be added with NaN limits, a lower limit above the upper one, or limits that admit no finite output. A moving average can have a window of 0, a PWM generator a zero, negative or non-finite frequency, and a space vector modulator a non-finite `v_dc`. Adding such a block should fail with `std::invalid_argument` naming the block and the parameter. Infinite default limits, equal finite limits and a `v_dc` of 0 or less must stay accepted.

The `check_block` overloads exist so that a bad parameter fails when a block is put into a chain, not somewhere in the middle of a run. Today they cover gains, `tau_d`, a few other scalars and the PWM `phase`, and they stop there. The comment above the overloads says that output limits are left out so that the infinite default limits stay allowed. That reason is sound for infinity, but it also lets through limits that can never be right. `make_limiter_step`, `make_moving_average_step` and `make_svm_step` run no check at all and go straight to `make_block_step`.

The limits matter because of how `clamp_to` compares. It returns `hi` when the value is above `hi`, else `lo` when the value is below `lo`, else the value itself. With a NaN limit the comparison is always false, so that side silently stops limiting. With `lo` above `hi`, each number above `hi` becomes `hi` and each other number becomes `lo`, so the output only ever takes those two values, and in the wrong direction.

A concrete case is a `Limiter` with `min_v` 1.5 and `max_v` -1.5. Under the present lines the factory accepts it. An input of 0 gives -1.5, because 0 is above `max_v`, and an input of -3 gives 1.5, because -3 is below `min_v`. With the new check, `make_limiter_step` throws `std::invalid_argument` with the text "Limiter: min_v <= max_v must hold and leave room for a finite output, got 1.5 and -1.5", and the block never reaches the chain. The binding fills `min_v` and `max_v` straight from its arguments, so swapping the two is an easy slip for a user to make.

I can't simply add the limits to the `check_gains` lists, because `require_finite` would then refuse the infinite defaults that the comment protects. A separate helper, `check_limits`, asks the right question instead: the lower limit must be at most the upper one, the lower one must be below +inf and the upper one above -inf. I write the condition as a negated conjunction, so a NaN on either side fails the first comparison and needs no test of its own. The last two comparisons catch the pair where both limits are +inf or both are -inf, which is ordered but leaves no finite output.

Equal finite limits stay legal. They pin the output to one value, which is odd but well defined, and someone may use them to freeze a loop on purpose. I also decide against swapping reversed limits silently, because that would hide the mistake and the user would never learn that the call was wrong.

The other three blocks need their own conditions. A moving average with `window` 0 keeps no sample, so there is nothing to divide by and the mean is NaN. Its check refuses 0 and accepts 1 and above. For `PwmGenerator`, a frequency of 0 or infinity leaves no usable period, and a negative one runs the carrier on the wrong side of zero, so `require_positive` from `block_checks.hpp` fits exactly and already supplies the message. The `phase` check stays ahead of it, so a call that fails on `phase` today still fails with the same text.

`SpaceVectorModulator` is the case where I hold back. A `v_dc` of 0 or less selects neutral duties of 0.5, which is a reasonable answer for a dead bus, so refusing it could break a chain that works. A NaN or infinite `v_dc` ends up at the same 0.5 and looks healthy while it ignores the voltage command. I therefore require only finiteness, in the same spirit as the `FirstOrderLowPass` check on `tau`.

The checks belong in the factories and not in the update functions. The header promises that no block's update checks its parameters or throws, and that the factories refuse the parameters a block would run to nonsense on. These checks keep to that division, cost nothing per step and leave direct calls to `update` or `step` as they are. In the PI, PID and integrator overloads the limits come after the existing gain checks, so parameters that are refused today keep their present error.

Callers notice one thing: adding a block with one of these parameters now throws where it used to succeed. The bindings may already refuse some of these values before they call the factories, which still has to be checked; if they do, their own errors simply come first. No signature changes, so calls such as `make_moving_average_step(std::move(avg), x, output)` compile as before.

A test should pin both sides of each boundary. For the limits, that means reversed, NaN, both +inf and both -inf refused on all four blocks, and default and equal finite limits accepted. A window of 0 should throw "MovingAverageFilter: window must be >= 1, got 0" and a window of 1 should pass. For the PWM generator, 0, a negative value, NaN and infinity should throw with `frequency` in the message. For the modulator, NaN and infinity should throw while 0 and a negative `v_dc` still build a step.

@@ -44,20 +44,38 @@
     for (const auto& [name, v] : gains) require_finite(where, name, v);
 }
 
+// Limits a block clamps its output to. The infinite defaults mean unlimited and equal finite limits pin the
+// output, so both stay accepted. A NaN limit never clamps; with lo above hi, clamp_to gives hi for each number
+// above hi and lo for each other one; a lower limit of +inf or an upper one of -inf leaves no finite output.
+void check_limits(std::string_view where, const char* lo_name, double lo, const char* hi_name, double hi) {
+    // A NaN on either side fails lo <= hi.
+    if (!(lo <= hi && lo < kInf && hi > -kInf))
+        throw std::invalid_argument(
+            fmt::format("{}: {} <= {} must hold and leave room for a finite output, got {} and {}", where, lo_name,
+                        hi_name, lo, hi));
+}
+
 // Each overload names the block in its error and lists the parameters update() multiplies or adds;
-// output limits are not listed, so the infinite default limits stay allowed.
+// output limits go through check_limits instead, so the infinite default limits stay allowed.
 void check_block(const Gain& g) { check_gains("Gain", {{"k", g.k}}); }
 void check_block(const Sum& s) { check_gains("Sum", {{"w0", s.w0}, {"w1", s.w1}, {"w2", s.w2}}); }
-void check_block(const PIController& c) { check_gains("PIController", {{"Kp", c.Kp}, {"Ki", c.Ki}}); }
+void check_block(const PIController& c) {
+    check_gains("PIController", {{"Kp", c.Kp}, {"Ki", c.Ki}});
+    check_limits("PIController", "output_min", c.output_min, "output_max", c.output_max);
+}
 void check_block(const PIDController& c) {
     check_gains("PIDController", {{"Kp", c.Kp}, {"Ki", c.Ki}, {"Kd", c.Kd}});
     // tau_d goes through require_finite alone, since a value of 0 or less selects the raw
     // derivative in update().
     require_finite("PIDController", "tau_d", c.tau_d);
+    check_limits("PIDController", "output_min", c.output_min, "output_max", c.output_max);
 }
 // Only finiteness is required: a tau of 0 or less makes update() pass the input straight through.
 void check_block(const FirstOrderLowPass& f) { require_finite("FirstOrderLowPass", "tau", f.tau); }
-void check_block(const Integrator& i) { check_gains("Integrator", {{"gain", i.gain}}); }
+void check_block(const Integrator& i) {
+    check_gains("Integrator", {{"gain", i.gain}});
+    check_limits("Integrator", "output_min", i.output_min, "output_max", i.output_max);
+}
 // filter_alpha is the weight each raw slope gets in y; 0.25 moves y a quarter of the way per step.
 // A NaN fails isfinite, so it is refused too.
 void check_block(const Differentiator& d) {
@@ -67,7 +85,21 @@
             "got {}",
             d.filter_alpha));
 }
-void check_block(const PwmGenerator& p) { check_gains("PwmGenerator", {{"phase", p.phase}}); }
+void check_block(const Limiter& l) { check_limits("Limiter", "min_v", l.min_v, "max_v", l.max_v); }
+// A window of 0 drops each sample as it enters, so the mean would be 0/0.
+void check_block(const MovingAverageFilter& f) {
+    if (f.window < 1)
+        throw std::invalid_argument(fmt::format("MovingAverageFilter: window must be >= 1, got {}", f.window));
+}
+// The carrier period is 1/frequency: a frequency of 0 or infinity makes the carrier NaN, which holds the output
+// at 0, and a negative one turns the sawtooth negative, so any positive duty would hold it at 1 (phase 0, t >= 0).
+void check_block(const PwmGenerator& p) {
+    check_gains("PwmGenerator", {{"phase", p.phase}});
+    require_positive("PwmGenerator", "frequency", p.frequency);
+}
+// Only finiteness is required: a v_dc of 0 or less makes update() give the neutral duties of 0.5. A NaN or
+// infinite one would give the same 0.5 and hide the mistake.
+void check_block(const SpaceVectorModulator& m) { require_finite("SpaceVectorModulator", "v_dc", m.v_dc); }
 // f_nominal sets the free-running omega of 2*pi*f_nominal, so 50 gives about 314.16 rad/s before
 // any correction.
 void check_block(const PLL& p) { check_gains("PLL", {{"f_nominal", p.f_nominal}, {"Kp", p.Kp}, {"Ki", p.Ki}}); }
@@ -394,12 +426,14 @@
 }
 
 StepResetPair make_limiter_step(std::shared_ptr<Limiter> b, InputRef x, std::string output) {
+    check_block(*b);
     return make_block_step(
         std::move(b), std::array<InputRef, 1>{std::move(x)}, std::array<std::string, 1>{std::move(output)},
         [](Limiter& l, const In<1>& v, In<1>& y) { y[0] = l.update(v[0]); }, no_reset<Limiter>);
 }
 
 StepResetPair make_moving_average_step(std::shared_ptr<MovingAverageFilter> b, InputRef x, std::string output) {
+    check_block(*b);
     return make_block_step(
         std::move(b), std::array<InputRef, 1>{std::move(x)}, std::array<std::string, 1>{std::move(output)},
         [](MovingAverageFilter& f, const In<1>& v, In<1>& y) { y[0] = f.step(v[0]); },
@@ -418,6 +452,7 @@
 // One call fills all three outputs from update's array, in a, b, c order.
 StepResetPair make_svm_step(std::shared_ptr<SpaceVectorModulator> b, InputRef v_alpha, InputRef v_beta,
                             std::string output_a, std::string output_b, std::string output_c) {
+    check_block(*b);
     return make_block_step(
         std::move(b), std::array<InputRef, 2>{std::move(v_alpha), std::move(v_beta)},
         std::array<std::string, 3>{std::move(output_a), std::move(output_b), std::move(output_c)},
